A bookmark's voice note is found only when the name stored in the bookmark file is exactly the name of the sound file. A bookmark that says "note1" stays silent even though "note1.wav" lies in the sound folder, and the user gets no hint why. When bookmarks are loaded with voice notes, a stored name that lacks the ".wav" extension should find the matching WAV file if no file has the bare name. Such a bookmark should then carry the full file name, also when the list is saved again. Names that already work must keep working unchanged.

SettleLoaded prepares each loaded record for use in memory. It terminates name and sound, clears inside and role, and sets soundHandle to 0. If the record has a sound name and there is a cache, it converts the name with ToWide, passes it to cache->Get and stores the handle of the result. That single lookup is the only attempt to connect the record to a file.

The cache's Get looks for a file in the sound folder under exactly the name it receives. It adds no extension and returns none when the file cannot be opened. The voice notes are WAV files, so a stored name without ".wav" usually matches no file, although its note is present. HandleOf turns none into 0, which is also the handle of a bookmark without any note, so the two cases look alike afterwards.

Take a record whose sound is "note1" and a folder that holds only "note1.wav". Today Get receives "note1", finds nothing, and the record ends with soundHandle 0 and sound "note1". With the new behaviour the first lookup fails in the same way, the second one asks for "note1.wav", and the record ends with sound "note1.wav" and the handle of that entry, which is 1 if the cache was empty before. A record that stores "note1.wav" from the start succeeds on the first lookup and gets the same result as today.

The order of the two lookups matters. I keep the stored name first and try the completed one only when the first lookup returns none. If the folder holds both "note1" and "note1.wav", a record that says "note1" therefore keeps the file it gets now. Adding the extension before the first lookup would save one failed attempt, but it could move an existing bookmark to a different file, and that is not acceptable for names that work today.

Next I have to decide which names count as lacking the extension. Testing for any dot is tempting, but a name such as "Meeting 12.05" contains a dot and still has no extension. I therefore compare only the last four characters with ".wav", using EqualNoCase8 so that "NOTE1.WAV" is recognised as complete. The price is that a name like "note.mp3" leads to a second lookup for "note.mp3.wav" when the first one fails. That is harmless, because it only succeeds if such a file really exists.

The completed name has to fit the sound field, which is 256 bytes including the terminator. The extension with its terminator takes 5 bytes, so a name of 251 characters can just be completed and one of 252 cannot. In the second case I leave the record alone instead of cutting the name, since a shortened name could match some unrelated file. The wide buffer of kStreamPathSize, 260 characters, is large enough for anything that fits the field.

I also considered setting only the handle and leaving sound as "note1". That would be a smaller change, but the record's text and its handle would then disagree. The cache also offers Reopen and Close by name, and code that uses them with the record's sound would probably miss the entry. So the record takes the completed name, but only after Get has found the file. If both lookups fail, sound stays exactly as it was stored and the handle is 0, so a missing file never alters the user's data.

This has an effect on saving. WriteMarkFile copies each record and clears inside and soundHandle in the copy, but it writes the sound text as the list holds it. A completed name therefore reaches the file at the next save, and later loads find the note on the first lookup. The record layout does not change, because only the text inside an existing field differs. I want a comment at that point, since a reader comparing the old and the new file might otherwise wonder where the extension came from.

The early return for an empty sound name or a missing cache stays in front of both lookups. The map lookup tool loads bookmarks without a cache, so it keeps seeing the stored names as they are, which is right because nothing can be verified there. Names that contain a path separator are refused by Get, and they are still refused with ".wav" appended, so the rule that notes come from the sound folder is unaffected. The conversion to wide text is now needed twice, so I put it into a small helper together with the call to Get.

Tests should cover a bare name with only the WAV file present, checking both the non-zero handle and the completed text, and then a save and a second load of the same list. Another case should have both files in the folder and show that the bare one wins. A name with no matching file should keep its text and handle 0, and so should a 252-character name. Finally, loading without a cache should leave "note1" untouched.

@@ -2,8 +2,9 @@
  * Loads and saves bookmark lists as an 8-byte header followed by fixed-size records copied
  * directly from and to memory. ReadMarkFile checks the header and the file length before it adds
  * anything, then passes each kept record through SettleLoaded, which resets the run-time fields
- * and links the voice note to a cache entry. WriteMarkFile strips the same run-time state from
- * what it saves.
+ * and links the voice note to a cache entry. A stored voice-note name that finds no file is tried
+ * again with ".wav" appended, and the record keeps the name that was found. WriteMarkFile strips
+ * the same run-time state from what it saves.
  */
 #include "search/mark_file.h"
 
@@ -21,20 +22,58 @@
 constexpr std::int32_t kSize10 = 64;
 constexpr std::int32_t kHeaderSize = 8;
 
+// The extension of the voice notes, tried for a stored name that lacks it.
+constexpr char kNoteExtension[] = ".wav";
+constexpr std::size_t kNoteExtensionLength = sizeof kNoteExtension - 1;
+
+// The cache entry of a voice note by its 8-bit file name; none when Get
+// finds no file.
+MappedFileStream* NoteEntry(const char* sound, MappedFileCache* cache) {
+  WCHAR name[kStreamPathSize];
+  ToWide(sound, static_cast<int>(std::strlen(sound)), name, kStreamPathSize);
+  return cache->Get(name);
+}
+
+// Whether the name ends with the extension, case ignored. Other dots do not
+// count: "Meeting 12.05" has no extension.
+bool HasNoteExtension(const char* sound) {
+  const std::size_t length = std::strlen(sound);
+  return length >= kNoteExtensionLength &&
+         EqualNoCase8(sound + length - kNoteExtensionLength, kNoteExtension) == 0;
+}
+
+// The name with the extension appended into out (size bytes); false, with
+// nothing written, when the name has it already or the result does not fit.
+bool CompleteNoteName(const char* sound, char* out, std::size_t size) {
+  const std::size_t length = std::strlen(sound);
+  // sizeof counts the terminator as well.
+  if (HasNoteExtension(sound) || length + sizeof kNoteExtension > size) return false;
+  std::memcpy(out, sound, length);
+  std::memcpy(out + length, kNoteExtension, sizeof kNoteExtension);
+  return true;
+}
+
 // The fields of a record from a file, made safe for memory: texts end
-// within their fields and the run-time fields start afresh.
+// within their fields, the run-time fields start afresh and a voice-note
+// name without its extension is completed when that finds the file.
 void SettleLoaded(PointRecord* r, MappedFileCache* cache) {
   r->name[sizeof r->name - 1] = 0;
   r->sound[sizeof r->sound - 1] = 0;
   r->inside = 0;
   r->role = 0;
   // A stored handle would index the cache of an earlier run, so it is rebuilt from the file name;
-  // it stays 0 when Get finds no file.
+  // it stays 0 when Get finds no file under the stored name or the completed one.
   r->soundHandle = 0;
   if (r->sound[0] == 0 || cache == nullptr) return;
-  WCHAR name[kStreamPathSize];
-  ToWide(r->sound, static_cast<int>(std::strlen(r->sound)), name, kStreamPathSize);
-  r->soundHandle = cache->HandleOf(cache->Get(name));
+  // The stored name goes first, so a file without the extension keeps its bookmark.
+  MappedFileStream* note = NoteEntry(r->sound, cache);
+  char completed[sizeof r->sound];
+  if (note == nullptr && CompleteNoteName(r->sound, completed, sizeof completed)) {
+    note = NoteEntry(completed, cache);
+    // The record takes the completed name only with its file, so text and handle always agree.
+    if (note != nullptr) CopyText8(r->sound, completed, static_cast<int>(sizeof r->sound));
+  }
+  r->soundHandle = cache->HandleOf(note);
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     if (copy.role == 1 || copy.role == 2) continue;
     copy.inside = 0;
     copy.soundHandle = 0;
+    // The voice-note name is saved as the list holds it, so one completed on loading is stored
+    // with its extension.
     ok = writer.Write(&copy, size) == size;
   }
   if (!ok) {
